The fake operating system in the physical drive tests can refuse an NVMe bind or a drive unlock, but it cannot refuse the calls a block-device drive depends on. As a result, a block drive whose file is absent, whose device name cannot be obtained or whose I/O fails goes untested. The check that a refused path gets no size query also looks only at clock pauses, which an immediate answer never causes. Please cover those three faults, including recovery once the fault has gone, and make the size-query check observe the queries themselves. Engine behaviour stays as it is.

FolderDriveOs is where these tests inject operating-system faults. It already has bind_result, sed_locked and unlock_result, and those serve NVMe and self-encrypting drives. The calls a block-device drive uses have no such control. raw_io goes straight to the file routine, and get_pdo_name builds a name from the path and returns it. get_device_size can fail by itself, because it returns -13 when fs::file_size reports an error, but it keeps no trace of having been called.

That leaves block drives tested mainly on their good path. The I/O part of the 128 MiB test writes "metadata" at offset 4096, reads it back and expects 0 both times. If internal_io dropped a negative result from the system and returned 0, those lines would still pass. The engine keeps its own metadata on these drives through this path, so a lost error there would matter.

The second weakness is in the refused-path check. Its message says that no size query is made, but the value it compares is clock_.sleeps. The fake's get_device_size never touches the clock, so a query that gets its answer at once adds no pause. Suppose the drive did ask for the size of the path that ends in tolva.conf, and that file exists: the query would return 0, sleeps would remain 0, and the check would pass with a message that is false. The pause count can only reveal a query that fails and is then repeated.

I therefore let get_device_size append each path to a list named sized. In the refused-path case I first expect that list to be non-empty, since the short file handled earlier in the same test must have had its size read before it could be judged too small. Then I clear the list, create the escaping drive and expect the list to be empty. The first expectation matters because an empty list proves something only if the recording works. With an imagined early query, the old comparison sees 0 and passes, while the new one sees one path and fails.

I keep the pause comparison, because it still says something useful: a refused path is not waited for. Its message changes to say that, and the claim about size queries moves to the check that supports it. I also expect kernel_id() to be -1 there, so that a refused path is shown to end without a registration as well as with the missing state.

For the two remaining calls I follow the pattern of bind_result and unlock_result: a plain int that is zero by default and is returned when non-zero. With raw_io_result and name_result both at 0, the fake does what it does today, so other tests are unaffected. A std::function like smart_hook would also work, but that form suits a call that must block or act in the middle. Here a fixed result is enough and easier to read in a test. I need no option for a failing size query, because a path without a file already produces -13.

In the I/O case I set raw_io_result to -5 and try one write and one read, expecting both to be negative. I do not demand exactly -5, because the interface promises 0 or a negative result and does not say that the system's number is passed through. The write carries the text "overwritten". After the option goes back to 0, I zero the buffer, read again and expect "metadata". Zeroing is needed because the buffer still holds that text from the earlier successful read, so a read that returned 0 without copying anything would otherwise look correct.

The device-name case uses a file of 134217728 bytes, so size cannot be the reason for refusal. With name_result at -2 the registration has no name to send, and I expect a missing drive, kernel id -1 and the single event 10003. After the option is cleared, hot_plugged() should return 0 and the drive should be unconfigured good. By the size rule the engine documents, 64 MiB are held back, and the other 67108864 bytes give 131072 sectors.

A refused registration must also leave no kernel id behind, since there are only 32 of them and the suite shares one driver. I take an id and free it at once, before and after the failed bring-up, and compare the two numbers. This relies on the driver giving out the lowest free id, which other tests of this suite probably rely on too. I do not expect the plugged drive to receive that very number, only one in the valid range, because the test does not need the stronger assumption.

The absent-file case starts with no file at all, so file_size reports an error and the fake answers -13. The drive is expected to be returned as missing rather than as a null pointer. Then the test creates the file at the minimum size and plugs the drive in, expecting the same good state and 131072 sectors. Whether the bring-up asks once or several times within its 1000 ms limit is not the subject here, so I set no expectation on the number of queries or pauses.

I keep the two recovery cases as separate tests instead of one table. One fault ends when an option is reset and the other when a file is created, and only the first has an id to account for. A shared loop would need a branch for each of these differences. Each test uses its own image name and drive number, so a file left by one cannot satisfy the other, and the absent file really is absent.

What these checks should pin down is the visible outcome of each fault: the state, the kernel id, the sign of the I/O result and the return to service. I stay away from log texts and from the event raised on recovery, because the tests do not need them to tell a correct drive from a wrong one. Everything happens in the test's own fake and cases, so neither DriveOs nor the drive classes have to change.

@@ -123,12 +123,14 @@
   // On failure file_size returns the all-ones value, which ends up in `*size`; the return code is
   // what tells a caller that the size is not usable.
   int get_device_size(const std::string& path, uint64_t* size) override {
+    sized.push_back(path);
     std::error_code ec;
     *size = fs::file_size(path, ec);
     return ec ? -13 : 0;
   }
   int raw_io(const std::string& path, void* buffer, uint64_t offset, uint64_t length,
              bool read) override {
+    if (raw_io_result) return raw_io_result;
     // The qualification is needed: inside the class the plain name finds this member, which would
     // call itself without end instead of reaching the file routine.
     return tolva::raw_io(path, buffer, offset, length, read);
@@ -136,6 +138,7 @@
   // The name is derived from the path, so the same file gets the same name throughout a run. With
   // 1000 possible numbers two files can share one, so a test should not tell drives apart by it.
   int get_pdo_name(const std::string& path, std::string* name) override {
+    if (name_result) return name_result;
     *name = "\\Device\\File" + std::to_string(std::hash<std::string>()(path) % 1000);
     return 0;
   }
@@ -168,6 +171,11 @@
   int bind_result = 0;
   bool sed_locked = false;
   int unlock_result = 0;
+  // The calls a block-device drive depends on: a non-zero value is returned at once, before the
+  // file is touched or the name is written.
+  int raw_io_result = 0;
+  int name_result = 0;
+  std::vector<std::string> sized;  // the paths whose size was asked for, in order
   std::vector<uint32_t> discovered, unlocked;  // the drive ids the SED helpers were given
   DiskList disks;
   std::vector<std::string> unbound;
@@ -471,6 +479,16 @@
   EXPECT_EQ(drive->internal_io(kInternalWrite, out, 4096, 4096), 0);
   EXPECT_EQ(drive->internal_io(kInternalRead, in, 4096, 4096), 0);
   EXPECT_STREQ(in, "metadata");
+  // A failure of the system's call reaches the caller, and the file keeps what it held.
+  char lost[4096] = "overwritten";
+  os_->raw_io_result = -5;
+  EXPECT_LT(drive->internal_io(kInternalWrite, lost, 4096, 4096), 0);
+  EXPECT_LT(drive->internal_io(kInternalRead, in, 4096, 4096), 0);
+  os_->raw_io_result = 0;
+  // Cleared, so the text below can only come from this last read.
+  memset(in, 0, sizeof(in));
+  EXPECT_EQ(drive->internal_io(kInternalRead, in, 4096, 4096), 0);
+  EXPECT_STREQ(in, "metadata");
   EXPECT_EQ(drive->flush(), -1);
 
   EXPECT_EQ(drive->hot_removed(), 0);
@@ -482,6 +500,55 @@
   EXPECT_EQ(drive->hot_removed(), -103);
   EXPECT_EQ(drive->hot_plugged(), 0);
   EXPECT_EQ(drive->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+}
+
+// Without a device name there is nothing to register with the kernel: the drive is missing, and a
+// hot plug brings it up once the name can be had.
+TEST_F(DriveTest, BlockDriveWithoutADeviceNameIsMissingUntilPluggedAgain) {
+  fs::path file = folder_ / "drives" / "blk2.img";
+  { std::ofstream(file, std::ios::binary); }
+  fs::resize_file(file, 134217728);
+  auto config = Config(13, tvapi::PDT_GENERIC_BLK, "tolva.blk:" + file.string(), 0);
+  config.set_timeout_ms(1000);
+  // The lowest free id is handed out first, so the number repeats unless an id was kept meanwhile.
+  auto next_free_id = [&] {
+    int id = ioctl_alloc_id(channel_);
+    ioctl_free_id(channel_, static_cast<uint32_t>(id));
+    return id;
+  };
+  const int free_before = next_free_id();
+  ASSERT_GE(free_before, 0);
+
+  os_->name_result = -2;
+  auto drive = create_physical_drive(context_, config);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->state(), tvapi::PDS_MISSING);
+  EXPECT_EQ(drive->kernel_id(), -1);
+  EXPECT_EQ(Codes(), std::vector<uint64_t>{10003});
+  EXPECT_EQ(next_free_id(), free_before) << "a failed registration keeps no kernel id";
+
+  os_->name_result = 0;
+  EXPECT_EQ(drive->hot_plugged(), 0);
+  EXPECT_EQ(drive->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_TRUE(kernel_id_in_range(drive->kernel_id()));
+  EXPECT_EQ(drive->usable_sectors(), 131072u);
+}
+
+TEST_F(DriveTest, BlockDriveWhoseFileIsAbsentComesUpOnceItIsThere) {
+  fs::path file = folder_ / "drives" / "blk3.img";
+  auto config = Config(14, tvapi::PDT_GENERIC_BLK, "tolva.blk:" + file.string(), 0);
+  config.set_timeout_ms(1000);
+  auto drive = create_physical_drive(context_, config);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->state(), tvapi::PDS_MISSING);
+  EXPECT_EQ(drive->kernel_id(), -1);
+
+  { std::ofstream(file, std::ios::binary); }
+  fs::resize_file(file, 134217728);
+  EXPECT_EQ(drive->hot_plugged(), 0);
+  EXPECT_EQ(drive->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_TRUE(kernel_id_in_range(drive->kernel_id()));
+  EXPECT_EQ(drive->usable_sectors(), 131072u);
 }
 
 TEST_F(DriveTest, BlockFileOneByteShortOrOutsideTheAllowedFolderIsRefused) {
@@ -508,9 +575,14 @@
   auto escaping = Config(6, tvapi::PDT_GENERIC_BLK,
                          "tolva.blk:" + (folder_ / "drives" / ".." / "tolva.conf").string(), 0);
   escaping.set_timeout_ms(1000);
+  // The short file's size was asked for, which shows that queries are recorded at all.
+  EXPECT_FALSE(os_->sized.empty());
+  os_->sized.clear();
   auto refused = create_physical_drive(context_, escaping);
   EXPECT_EQ(refused->state(), tvapi::PDS_MISSING);
-  EXPECT_EQ(clock_.sleeps, 0) << "no size query for a refused path";
+  EXPECT_EQ(refused->kernel_id(), -1);
+  EXPECT_TRUE(os_->sized.empty()) << "no size query for a refused path";
+  EXPECT_EQ(clock_.sleeps, 0) << "a refused path is not waited for";
 }
 
 TEST_F(DriveTest, NvmeDriveRegisteringAfterThreePollsComesUpAfterThreeQueries) {
